The friend-table move tests leave one documented ending out: the session moves to the table's server, but the login there is never answered. The scripted server accepts each login, so no test can reach that ending. It also only counts the joins it gets, so nothing shows whether the join sent after the move still carries the same code, user and room.

Please cover the unanswered login, check what the arriving joins say, and check that another join asked for while one is moving is refused with 0 and never reaches the server. The existing cases must keep their checks.

The scripted server B exists to produce situations that a real server would not. The comment at the top lists three of them: a silent gateway, a table server that cannot be reached, and the same refusal again after the move. `HallLogic` documents one more ending, no login within `kMoveLoginSeconds`, which also has to finish the join as "no such table". That one is missing from the list.

The cause is in `answer`. Its `kCmdLogin` case replies with `kCmdLoginAccepted` unconditionally, whichever connection the login comes from and however many came before. When the gateway names B itself, the login after the move therefore always succeeds, the join goes out again and the second refusal ends it. No argument to the constructor changes that, because it takes only the gateway's behaviour.

The second gap is in the `kCmdJoinFriendTable` case. It increments a counter and replies, and `answer` receives only the command, so the body is dropped in `serve`. A join repeated after the move with an empty code or a wrong room id would count as 2 joins just like a correct one. For a move whose whole purpose is to carry one join to another server, the content matters as much as the number.

I give the scripted server a second choice next to `Gateway`: `Login::Always`, the default, and `Login::FirstOnly`. A default argument keeps the existing construction `ElsewhereServer b(c.gateway)` valid and its behaviour as it is. I prefer an enum to a bool because the gateway choice is already an enum and the two read well side by side at the call.

The rule is counted per server and not per connection. The test must first log in normally on B, and the move then opens a second connection to the same B, so "the first login only" is exactly what separates the two. With `FirstOnly`, the first login makes `logins_` 1 and gets its reply with user id 900. The second makes it 2, and the case breaks without a reply. Today that same second login gets the same accepted reply as the first.

I considered closing the connection instead of staying silent. That would test something else, a connection lost in the middle of a move, and it probably brings the general handling of lost connections into play. Silence matches the documented time limit directly, and B still answers heartbeats in the meantime, so the connection itself gives no reason to end the join.

For the joins, `serve` now passes the body on and `answer` decodes it into a `FriendTableJoin`. A body that does not decode is kept as an empty record and is still answered. That way a malformed join fails on a clear field comparison, and the test does not have to wait for a reply that never comes. The record is stored before the reply goes out, so by the time the game has seen the refusal, the list already holds the join.

The list is written on B's thread and read on the test's thread, so an atomic counter is no longer enough. A mutex guards it, and `joinRequests()` returns a copy. `joins()` becomes the size of that copy, so there is no second count that could disagree with the list. The new members stand before `thread_`, which has to stay last because its function starts running while the object is still being constructed.

The existing table of endings gains a check on every join that reached B: user id 900, room `kFriendRoom` and the code of the case. Take the case where B names itself. Today it establishes that 2 joins arrived on 2 connections. With the check, both must also carry the code that was asked for, so a second join with an empty code fails where it would pass now. The user id gets a name, `kUserAtB`, because the reply and the check have to agree on it.

The test for the unanswered login needs no real table. B refuses any code as elsewhere, and its own gateway part names B, so a fixed "123456" is enough. The test waits until the login after the move has been sent, which the fixture's `sent` list shows on the main thread without depending on B's timing. It then runs half of `kMoveLoginSeconds`, 3 of the 6 seconds, and expects the join to be still moving with only "moving" reported. After that the join must fail with result 2 within a further 6 seconds.

Checking at half time and not just before the limit is deliberate. The clock is stepped by 0.05 seconds a frame, and I do not want the test to depend on the exact frame in which the waiting starts or ends. The two bounds still catch a join that is given up at once and one that waits far too long. Afterwards B must have seen 2 logins on 2 connections but only 1 join, because a join must not be repeated without a login.

I do not pin the state of the connection after this ending. The existing cases expect `isConnected()` to hold, but there the game is logged in at the end. Here it sits on a connection whose login was never accepted, and the documentation does not promise whether that connection is kept. The result the player gets, the absence of a login callback and the end of the move are what is promised, so those are what I check.

The held login also makes a stable moment for another documented rule: `requsetEnterFriendRoom` returns 0 while an earlier join moves. A move has two waiting stages, so I test both. With a silent gateway the lookup waits for its reply time-out, and with `FirstOnly` the login waits. In each, a request for "654321" must return 0, leave the first join moving, and let it end with result 2. B's list must then hold exactly one join, with the code "123456". A bare count of 1 could not tell which of the two codes had arrived.

Two comments become wrong and need rewriting. The one at the top says the peer accepts any login and that the table is always that of a real server, and the one on the class describes the gateway choice alone. Only this test code changes, and the checks already in place stay as strict as they are. The added run time should be small, since the 6 seconds are game time stepped by hand and not real waiting.

@@ -2,10 +2,11 @@
 // between two real fivara-server processes on one Redis and one store. The
 // ways it ends as "no such table" need a server that answers "on another
 // server" (0xB11C result 3) where no real one would (the gateway silent, the
-// table's server unreachable, the same answer again after the move): there
-// the server the game is on (B) is a small scripted peer that accepts any
-// login and answers every join so, and can play the gateway; the table and
-// the gateway's "none" stay those of a real lone server (A).
+// table's server unreachable, the login there unanswered, the same answer
+// again after the move): there the server the game is on (B) is a small
+// scripted peer that accepts any login, or the first one only, answers every
+// join so and keeps it, and can play the gateway. Where a case needs a real
+// table or the gateway's "none", they are those of a real lone server (A).
 #include <poll.h>
 
 #include <atomic>
@@ -27,22 +28,32 @@
 namespace {
 
 constexpr int32_t kFriendRoom = 104;
+constexpr uint32_t kUserAtB = 900;  // whoever logs in on server B
 
 // Server B: a game port where every join is on another server, and a
 // gateway port whose 0x1012 names B itself or a server that cannot be
-// reached, or is never answered.
+// reached, or is never answered. With Login::FirstOnly every login after
+// the first, on whichever connection, is never answered either.
 class ElsewhereServer {
   public:
     enum class Gateway { NamesItself, NamesUnreachable, Silent };
-
-    explicit ElsewhereServer(Gateway gateway) : gateway_(gateway), thread_([this] { run(); }) {}
+    enum class Login { Always, FirstOnly };
+
+    explicit ElsewhereServer(Gateway gateway, Login login = Login::Always)
+        : gateway_(gateway), login_(login), thread_([this] { run(); }) {}
     ~ElsewhereServer() {
         stop_ = true;
         thread_.join();
     }
     uint16_t gamePort() const { return game_.port(); }
     uint16_t gatewayPort() const { return gatewayListener_.port(); }
-    int joins() const { return joins_; }
+    // The joins that arrived, in their order.
+    std::vector<FriendTableJoin> joinRequests() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return joins_;
+    }
+    int joins() const { return static_cast<int>(joinRequests().size()); }
+    int logins() const { return logins_; }
     int gameConnections() const { return accepted_; }
 
   private:
@@ -90,12 +101,12 @@
             message_head head;
             std::span<const uint8_t> body;
             if (!splitPayload(payload, head, body)) continue;
-            answer(c, head.command);
+            answer(c, head.command, body);
         }
         return true;
     }
 
-    void answer(Conn& c, uint16_t command) {
+    void answer(Conn& c, uint16_t command, std::span<const uint8_t> body) {
         auto reply = [&](const std::vector<uint8_t>& payload) {
             looptest::writeAll(c.fd, encodeFrame(payload, net::NetConfig().frameWord));
         };
@@ -108,13 +119,21 @@
         }
         switch (command) {
             case kCmdLogin:
-                reply(makeMessage(kCmdLoginAccepted, user_back{.userId = 900, .nickname = "b"}));
+                if (++logins_ > 1 && login_ == Login::FirstOnly) break;
+                reply(makeMessage(kCmdLoginAccepted,
+                                  user_back{.userId = kUserAtB, .nickname = "b"}));
                 break;
-            case kCmdJoinFriendTable:
-                ++joins_;
+            case kCmdJoinFriendTable: {
+                FriendTableJoin join;
+                if (!decodeBody(body, join)) join = {};  // kept empty: no check takes it
+                {
+                    std::lock_guard<std::mutex> hold(lock_);
+                    joins_.push_back(join);
+                }
                 reply(makeMessage(kCmdFriendTableNotJoined,
                                   FriendDeskRefused{FriendDeskRefused::kElsewhere}));
                 break;
+            }
             case kCmdHeartbeat:
                 reply(makePayload(kCmdHeartbeat, {}));
                 break;
@@ -124,11 +143,14 @@
     }
 
     Gateway gateway_;
+    Login login_;
     looptest::Listener game_;
     looptest::Listener gatewayListener_;
     looptest::Listener unreachable_{false};
     std::atomic<bool> stop_{false};
-    std::atomic<int> joins_{0}, accepted_{0};
+    std::atomic<int> logins_{0}, accepted_{0};
+    mutable std::mutex lock_;  // guards joins_
+    std::vector<FriendTableJoin> joins_;
     std::thread thread_;
 };
 
@@ -271,9 +293,77 @@
         // One move at most: a second refusal ends it.
         EXPECT_EQ(b.joins(), c.stays ? 1 : 2);
         EXPECT_EQ(b.gameConnections(), c.stays ? 1 : 2);
+        // The join sent again after the move is still the one asked for.
+        for (const FriendTableJoin& join : b.joinRequests()) {
+            EXPECT_EQ(join.userId, kUserAtB);
+            EXPECT_EQ(join.roomId, kFriendRoom);
+            EXPECT_EQ(join.code, c.code);
+        }
         EXPECT_EQ(SocketThread::getInstance()->gameServerPort(), b.gamePort());
         EXPECT_TRUE(SocketThread::getInstance()->isConnected());
         EXPECT_FALSE(hall->isMovingForJoin());
+        SocketThread::getInstance()->shutdown();
+    }
+}
+
+TEST_F(FriendTableMove, NoLoginOnTheServerMovedToEndsTheJoinAsNoSuchTable) {
+    ElsewhereServer b(ElsewhereServer::Gateway::NamesItself, ElsewhereServer::Login::FirstOnly);
+    pointGatewayAt(b.gatewayPort());
+    Recorder r;
+    auto hall = makeHall(r);
+    ASSERT_TRUE(loggedInAt(*hall, r, b.gamePort()));
+    r.calls.clear();
+    sent.clear();
+    ASSERT_EQ(hall->requsetEnterFriendRoom("123456"), 1);
+    ASSERT_TRUE(frameUntil([&] { return sentCount(kCmdLogin) > 0; }));
+    // The login there gets its time before the join is given up.
+    frames(HallLogic::kMoveLoginSeconds / 2);
+    EXPECT_TRUE(hall->isMovingForJoin());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"moving"}));
+    ASSERT_TRUE(frameUntil([&] { return r.count("join") > 0; }, HallLogic::kMoveLoginSeconds));
+    EXPECT_EQ(r.count("join failed 2"), 1);
+    EXPECT_EQ(r.count("login"), 0);
+    EXPECT_FALSE(hall->isMovingForJoin());
+    EXPECT_EQ(b.logins(), 2);
+    EXPECT_EQ(b.gameConnections(), 2);
+    // Without a login the join is not sent again.
+    EXPECT_EQ(b.joins(), 1);
+    EXPECT_EQ(sentCount(kCmdJoinFriendTable), 1);
+}
+
+TEST_F(FriendTableMove, AnotherJoinIsNotSentWhileOneMoves) {
+    struct Case {
+        const char* what;
+        ElsewhereServer::Gateway gateway;
+        ElsewhereServer::Login login;
+    } cases[] = {
+        {"while the gateway is asked", ElsewhereServer::Gateway::Silent,
+         ElsewhereServer::Login::Always},
+        {"while the login there waits", ElsewhereServer::Gateway::NamesItself,
+         ElsewhereServer::Login::FirstOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ElsewhereServer b(c.gateway, c.login);
+        pointGatewayAt(b.gatewayPort());
+        Recorder r;
+        auto hall = makeHall(r);
+        ASSERT_TRUE(loggedInAt(*hall, r, b.gamePort()));
+        r.calls.clear();
+        sent.clear();
+        ASSERT_EQ(hall->requsetEnterFriendRoom("123456"), 1);
+        ASSERT_TRUE(frameUntil([&] {
+            return c.login == ElsewhereServer::Login::FirstOnly ? sentCount(kCmdLogin) > 0
+                                                                : r.count("moving") > 0;
+        }));
+        EXPECT_TRUE(hall->isMovingForJoin());
+        EXPECT_EQ(hall->requsetEnterFriendRoom("654321"), 0);
+        EXPECT_TRUE(hall->isMovingForJoin());
+        // The first join goes on to its own end.
+        ASSERT_TRUE(frameUntil([&] { return r.count("join failed 2") > 0; }));
+        const std::vector<FriendTableJoin> joins = b.joinRequests();
+        ASSERT_EQ(joins.size(), 1u);
+        EXPECT_EQ(joins[0].code, "123456");
         SocketThread::getInstance()->shutdown();
     }
 }
